`velto replay` can write every step's motion to a dump, but it cannot tell whether a session still gives the motion it gave before. Today the exit code depends on whether the run was clean, so a replay whose bones turn differently still ends with 0. Add a `--compare FILE` option for session files that checks the replay against an earlier dump, with or without spring joints. It should report how many steps differ, where the first difference is and whether the lengths disagree, and exit with 1 on any difference. It must not be usable with `--listen`, nor let `--dump` overwrite the file being compared.

The last statement of the file replay decides the exit code from `s.Clean()` alone. According to the summary's declaration, that means no failed commands, no failed avatar loads, no step failures and no logged error lines. It says nothing about the motion itself. A change in the solver that turns the head by another ten degrees logs no error, so the replay ends with 0 as before.

The material for a check already exists. `MotionDump::WriteStep` writes one JSON line per fixed step, with bone rotations, targets and expression values, and `--dump` puts those lines in a file. What is missing is the step after that. Someone has to keep two files, run a text comparison outside the program and work out which step a differing line belongs to. I want the replay to do this itself and turn the answer into an exit code that a script can use.

I compare text and allow no tolerance. The runtime documents that its manual clock follows engine time without drift so that replays repeat exactly, and both sides come from the same writer. Equal motion should therefore give equal bytes. A tolerance would mean parsing every line and choosing limits for degrees, metres and expression weights, and it would hide small changes that a maintainer probably wants to see. The cost is that a dump from another machine or compiler may differ in the last digits, so the reference should come from a comparable build.

The comparison goes by position: the replay's first step against the first line, the second against the second. It reads one line of the reference as each step finishes. I prefer this to loading the file first, because a session may be long and each dump line carries the whole skeleton. It also means that the replay's own motion never has to be stored.

For the hook I use `options.outputs`, which the `--vmc` output already uses. Each entry there can have an `afterStep` callback with the controller, the step number and the time, which is exactly what `WriteStep` needs. The alternative is to wrap the single `options.afterStep` callback so that it serves both the dump and the comparison, but that would tie two independent options together. With a separate output, `--compare` works without `--dump`, and the two can also be used together to keep the new motion for a closer look.

Spring joints need a decision. A dump has a `"springs"` member only if it was written with `--dump-springs`, and that flag requires `--dump`. If the user had to repeat the flag, a plain `--compare` against a dump with springs would differ on every line for no useful reason. The reference line itself says what it contains, so I look for the quoted key and render the replay's step the same way. The remaining members are fixed words, bone names and expression presets, so the key should not turn up elsewhere in a line without springs.

The text stream that renders the steps is a member which I empty for each step and do not recreate. The dump is also written through one stream for the whole run, so if the writer leaves any formatting state behind, both sides carry it in the same way. The rendered step ends with a newline, while `std::getline` drops it from the reference line, so I remove that newline before comparing.

Take a reference of 500 lines and a replay of 500 steps, where the only difference is that step 120 has `"joy": 0.27` in the file and `"joy": 0.31` in the replay. If nothing failed, `s.Clean()` is true and the present code returns 0. With the comparison, the summary is followed by `compare: 1 of 500 steps differ from 'ref.jsonl'`. Below it come a line naming step 120 and its time, and an excerpt from each side around the first differing character. The exit code is 1.

Lengths matter as well. Suppose the reference has 500 lines and the replay makes 490 steps that all match their lines. Looking only at the steps made would call that a success. `Report` therefore reads on to the end of the file and finds 10 lines left, so it prints `0 of 490 steps differ`, adds `10 lines of the file not reached` and returns 1. In the opposite case, steps made after the file has ended are counted separately and reported as more than the file has, because there is no line to set against them.

Once motion diverges it often stays different, since springs and easing carry state from step to step. Printing every difference could then flood the terminal, and the later ones would say little about the cause. I describe the first in detail and give the step number of the last when there are several. That is enough to tell a short deviation from one that lasts. The excerpt is cut by bytes, so it may split a non-ASCII joint name, which I accept in a diagnostic.

One combination is dangerous: `--dump` and `--compare` naming the same file. I expect opening the dump to truncate it, which would destroy the reference before the first step. `Open` therefore asks `std::filesystem::equivalent` first, which also recognises a second path or a link to the same file, and refuses with a message. The call has to come before the dump is opened, so I place it ahead of the `AddVmcOutput` call. If the dump file does not exist yet, the function returns false through its error code form, and the run goes on.

An unreadable reference must not look like different motion. A file that cannot be opened stops the command with 2 before the replay runs. A read error later on only makes `std::getline` fail, just as the end of the file does, so `Report` checks `bad()` before it judges anything and returns 2. Taking the larger of that result and the clean or unclean code keeps 2 visible even when the replay also had failures. Without `--compare`, `Report` returns 0, so the exit code is the same as today.

I exclude `--listen` at the parser. A live run delivers lines as they arrive from the network, so its steps have no reason to line up with an earlier file. The useful route is to record the live run while dumping it, then replay the recording with `--compare` at the same frame rate. The parser refuses the combination like any other bad usage, and the live path needs no code for it. The comparison object has to outlive the `Replay` call because the callback refers to it, so it is a local variable of the function that makes the call, and the comment at the top should mention it.

A test should dump a small session, compare the same session with that dump and expect 0 with all steps matching, once with springs and once without. It should then change one value in the dump and expect 1 with the right step number, and it should do the same with a line cut off and a line added at the end. Further cases are a missing reference and the same path for `--dump` and `--compare`, both of which should give 2, with the reference left unchanged in the second case. Replays at another `--fps` are worth a case too, since the times in the lines then differ and the comparison should say so.

@@ -3,14 +3,21 @@
  * through the same Replay call. RunReplay checks the motion options, then goes to RunLive if a
  * listen address was given, and otherwise reads the file. Both paths fill a ReplayOptions with
  * outputs and callbacks, may write each step to a dump file, and close that dump before printing
- * the summary. The dump stream and the progress bar belong to the calling function and are used by
- * callbacks during Replay, so they must live until it returns.
+ * the summary. A replayed file can also be checked against the dump of an earlier run, which adds
+ * a report after the summary and counts in the exit code. The dump stream, the comparison and the
+ * progress bar belong to the calling function and are used by callbacks during Replay, so they
+ * must live until it returns.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "command.h"
 #include "controller/motion_dump.h"
@@ -31,6 +38,7 @@
   double maxT = SessionLimits{}.maxTime;
   std::string preferences;
   std::string dump;
+  std::string compare;
   std::string listen;
   std::string record;
   std::string vmc;
@@ -91,6 +99,104 @@
   std::cerr << "velto replay: writing '" << args.dump << "' failed\n";
   return false;
 }
+
+// Checks a replay's motion against the dump of an earlier run: the first step against the first
+// line of the file, and so on, as text. A replay on the virtual clock repeats exactly, so there is
+// no tolerance and any difference counts. The file is read along with the steps, one line at a
+// time, and never held whole.
+class DumpComparison {
+ public:
+  // No --compare counts as success and leaves the comparison inactive. To be called before
+  // OpenDump, which empties its file.
+  bool Open(const ReplayArgs& args) {
+    if (args.compare.empty()) return true;
+    path_ = args.compare;
+    // A dump file that does not exist yet is an error to equivalent(), which then returns false.
+    std::error_code ignored;
+    if (!args.dump.empty() && std::filesystem::equivalent(path_, args.dump, ignored)) {
+      std::cerr << "velto replay: --dump would overwrite '" << path_
+                << "', the file to compare with\n";
+      return false;
+    }
+    reference_.open(path_, std::ios::binary);
+    if (reference_) return true;
+    std::cerr << "velto replay: cannot read '" << path_ << "'\n";
+    return false;
+  }
+
+  bool active() const { return reference_.is_open(); }
+
+  // To be called after every fixed step, in order.
+  void Step(const SDKVelto::MainController& c, int64_t step, double time) {
+    if (!std::getline(reference_, expected_)) {
+      ++pastEnd_;
+      return;
+    }
+    ++compared_;
+    // The file's line says whether it was written with --dump-springs, and the step is rendered
+    // to match, so the user need not remember it.
+    const bool springs = expected_.find("\"springs\"") != std::string::npos;
+    rendered_.str("");
+    SDKVelto::MotionDump::WriteStep(rendered_, c, step, time, springs);
+    std::string actual = rendered_.str();
+    if (!actual.empty() && actual.back() == '\n') actual.pop_back();
+    if (actual == expected_) return;
+    lastDiffering_ = step;
+    // Only the first difference is described: the later ones often just follow from it.
+    if (differing_++ > 0) return;
+    const auto parted =
+        std::mismatch(expected_.begin(), expected_.end(), actual.begin(), actual.end());
+    const auto at = static_cast<size_t>(parted.first - expected_.begin());
+    std::ostringstream first;
+    first << "  first at step " << step << ", t=" << time << "\n    file:   "
+          << Excerpt(expected_, at) << "\n    replay: " << Excerpt(actual, at) << "\n";
+    first_ = first.str();
+  }
+
+  // Prints the result once the replay is over and returns its exit code: 0 for the same motion (or
+  // no comparison), 1 for a difference, 2 when the file could not be read to its end.
+  int Report() {
+    if (!active()) return 0;
+    // A replay that stops early matches as far as it goes, so what is left in the file counts too.
+    int64_t left = 0;
+    while (std::getline(reference_, expected_)) ++left;
+    if (reference_.bad()) {
+      std::cerr << "velto replay: reading '" << path_ << "' failed\n";
+      return 2;
+    }
+    if (differing_ + pastEnd_ + left == 0) {
+      std::cout << "compare: " << compared_ << " steps match '" << path_ << "'\n";
+      return 0;
+    }
+    std::cout << "compare: " << differing_ << " of " << compared_ << " steps differ from '"
+              << path_ << "'";
+    if (pastEnd_ > 0) std::cout << "; " << pastEnd_ << " steps more than the file has";
+    if (left > 0) std::cout << "; " << left << " lines of the file not reached";
+    std::cout << "\n" << first_;
+    if (differing_ > 1) std::cout << "  last at step " << lastDiffering_ << "\n";
+    return 1;
+  }
+
+ private:
+  // The part of a line around `at`, with enough before it to show, as a rule, whose value it is.
+  static std::string Excerpt(const std::string& line, size_t at) {
+    constexpr size_t kBefore = 48, kLength = 96;
+    const size_t start = at > kBefore ? at - kBefore : 0;
+    return (start > 0 ? "..." : "") + line.substr(start, kLength) +
+           (line.size() - start > kLength ? "..." : "");
+  }
+
+  std::string path_;
+  std::ifstream reference_;
+  std::string expected_;
+  // One stream for all steps, as the dump has, so both format their numbers alike.
+  std::ostringstream rendered_;
+  int64_t compared_ = 0;   // steps that had a line to compare with
+  int64_t differing_ = 0;  // those of them that differ from it
+  int64_t pastEnd_ = 0;    // steps made after the file had ended
+  int64_t lastDiffering_ = 0;
+  std::string first_;  // the first difference, as printed
+};
 
 // Host-command lines from the network until SIGINT or SIGTERM, on frames
 // paced by the wall clock.
@@ -176,6 +282,15 @@
       if (progress) progress->Step(runtime.FrameCount());
     };
   }
+  DumpComparison comparison;
+  if (!comparison.Open(args)) return 2;
+  if (comparison.active()) {
+    // An output of its own, so that it works with and without --dump.
+    LoopOutputs output;
+    output.afterStep = [&comparison](const SDKVelto::MainController& c, int64_t step,
+                                     double time) { comparison.Step(c, step, time); };
+    options.outputs.push_back(std::move(output));
+  }
   if (!AddVmcOutput(args.vmc, VmcPace::EachStep, options.outputs, std::cout, std::cerr,
                     "velto replay")) {
     return 2;
@@ -197,7 +312,8 @@
   if (progress) progress->Finish();
   if (!CloseDump(args, dump)) return 2;
   PrintSummary(s);
-  return s.Clean() ? 0 : 1;
+  // The larger code wins, so an unreadable file to compare with shows even after failures.
+  return std::max(comparison.Report(), s.Clean() ? 0 : 1);
 }
 
 const CommandRegistration reg([](CLI::App& app) {
@@ -225,6 +341,12 @@
   sub->add_flag("--dump-springs", args->dumpSprings,
                 "With --dump, each step's spring joints' rotations too (a \"springs\" member)")
       ->needs(sub->get_option("--dump"));
+  // Live lines arrive when they arrive, so their steps cannot be held against an earlier run's; a
+  // recording of them can.
+  sub->add_option("--compare", args->compare,
+                  "Compare every step with FILE, written by --dump in an earlier run, and exit "
+                  "with 1 when the motion differs")
+      ->excludes(sub->get_option("--listen"));
   sub->add_option("--preferences", args->preferences,
                   "Preference store file (default: in memory, leaving stored settings alone)");
   AddVmcOption(*sub, args->vmc, "once per fixed step");
